When sealing or opening a sync blob goes wrong, the error says almost nothing. Each failure during encryption apart from the random source is just "encrypt". When opening a blob, a failed OpenSSL setup or an oversized blob reads "mauvais code", exactly like a wrong sync code. Nobody can tell from the full error text whether the user should check the code or the machine is at fault. These errors should keep their present outermost message and carry underneath what went wrong, including OpenSSL's own reasons where it gives any. A real authentication failure should still read plain "mauvais code".

In encrypt_blob, the size check and the whole chain of cipher calls end in the same bare fail("encrypt"). The chain is one bool built from &&, so by the time !ok is tested, the information about which call returned something other than 1 is already gone. A null context, a refused key and a failed tag read all look alike. Only RAND_bytes has its own message, "random", and that one does not say why the random source failed either.

decrypt_blob is more misleading. The ready chain covers the cipher, the nonce length, the key, the update and the handing over of the tag, and a failure in any of them returns "mauvais code". The comment there even says that this is the same message as for a wrong tag. The check against INT_MAX returns it too. Yet in none of these cases has the tag been compared, so nothing is known about the code. The user is sent to check a sync code that may be perfectly good.

The Error type already has room for the missing part. Its chain holds the outermost message first and the causes after it, with the innermost last; message() gives the first entry and full() joins them all with ": ". So I can leave "encrypt", "random" and "mauvais code" where they are and put the detail underneath. A caller that shows or compares message() gets what it gets today, and only the full text grows.

The obvious alternative is a new outermost message for the setup failures in decrypt_blob, such as "decrypt". I decide against it. The messages of decrypt_blob are documented for its callers, and both the handling of changes and the sync round open record blobs through it. I would have to check what each of them does with an unfamiliar message, and the gain over a cause in the chain is small. Keeping the outer text makes this purely additive.

For the detail itself I want two things: the step that failed and whatever OpenSSL recorded. The step has to come from our side, because OpenSSL does not promise a queued entry for every failure, and the length comparison after EVP_EncryptFinal_ex is our own check and queues nothing. That means splitting each && chain into separate tests. I do not go down to one name per call: the context, the cipher, the nonce length and the key all count as "cipher setup", since the OpenSSL entry tells them apart when there is one. The remaining steps are "cipher update", "cipher final" and "read tag" for sealing, and "cipher update" and "set tag" for opening. The order of the calls stays as it is, because GCM depends on it.

A small helper, openssl_error, builds the chain from the message, the step and the queue. ERR_get_error returns the oldest entry first, and the oldest entry is normally the root cause, with the outer layers queued after it. The chain wants the innermost cause last, so each entry is inserted at index 2, directly behind the step, which pushes the older ones towards the end. ERR_error_string_n always yields some text, even for a code without a registered reason, so there is no null pointer to handle, and a buffer of 256 characters is plenty because the function truncates to the size it is given.

The queue belongs to the thread, not to our call. If some other OpenSSL user on the same thread left an entry behind, it would show up as a cause of our failure and mislead whoever reads it. So both functions call ERR_clear_error before their own OpenSSL work starts. In decrypt_blob I do this right after the size checks, which also puts it ahead of the key derivation, so anything queued there would count as ours. The price is that unread entries from earlier calls are discarded, which seems acceptable because a user of the queue should read it straight after its own failure.

The size limits need no OpenSSL text, only an honest reason. Take a plaintext of 2147483584 bytes, one more than INT_MAX - 64. Today the chain is just "encrypt", and full() gives "encrypt". With the change the chain is "encrypt" and "plaintext too large", so full() gives "encrypt: plaintext too large". A decoded blob above INT_MAX likewise goes from "mauvais code" to "mauvais code: sealed blob too large".

For the cipher steps, suppose EVP_DecryptInit_ex refuses the cipher and queues two entries, first A and then B. Today the result is "mauvais code" with a single entry in the chain. Afterwards the chain is "mauvais code", "cipher setup", B, A, and message() is still "mauvais code". If the queue is empty, the chain stops after "cipher setup", which is already enough to clear the sync code of suspicion.

The final step of decrypt_blob stays a plain fail("mauvais code"). That is where the tag is checked, and a mismatch is the case that the message was written for. Leaving it without a cause gives the reader a simple rule: a chain with one entry means another code or altered data, while a deeper chain means that the check was never reached. I write that into the comment there, and I correct the comment above the setup, which would otherwise claim that the two failures are indistinguishable.

As for tests, the round trip, the empty plaintext and the wrong code must give what they give now, and those are the paths that the split conditions could break through a reversed comparison. A useful addition is to pin that opening a blob with another code yields a chain of exactly one entry. The setup failures are hard to provoke without replacing OpenSSL, and the size limits need about 2 GiB of memory, so I would not put either into the ordinary suite.

@@ -8,6 +8,7 @@
 
 #include "records/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,22 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// An error with `message` outermost and the failed step beneath it, followed by what OpenSSL queued
+// on this thread. The queue hands out its oldest entry first, and that one is the root cause, so
+// each entry goes in right behind the step and the oldest ends up last.
+Error openssl_error(const char* message, const char* step)
+{
+    Error error(message);
+    error.chain.push_back(step);
+    while (unsigned long queued = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof(text));
+        error.chain.insert(error.chain.begin() + 2, std::string(text));
+    }
+    return error;
+}
+
 const unsigned char* bytes_of(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -44,29 +61,35 @@
 {
     // OpenSSL takes lengths as int. The margin of 64 covers the 28 bytes of nonce and tag, so the
     // sealed size stays within the INT_MAX limit that decrypt_blob checks.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX - 64)) return fail("encrypt");
+    if (plaintext.size() > static_cast<std::size_t>(INT_MAX - 64))
+        return fail(Error("plaintext too large").context("encrypt"));
     std::string sealed(nonce_size + plaintext.size() + tag_size, '\0');
+    // What earlier OpenSSL calls left on this thread's queue is no cause of a failure here.
+    ERR_clear_error();
     // Drawn afresh for each blob: GCM loses its protection if a nonce repeats under the same key.
-    if (RAND_bytes(bytes_of(sealed), static_cast<int>(nonce_size)) != 1) return fail("random");
+    if (RAND_bytes(bytes_of(sealed), static_cast<int>(nonce_size)) != 1)
+        return fail(openssl_error("random", "nonce"));
 
     SyncKey key = derive_sync_key(code);
     Cipher ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final_written = 0;
     // The order matters: cipher first, then the nonce length, then key and nonce, and the tag can
-    // be read only after the final step. The chain stops at the first failure, a null context
-    // included.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(sealed)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes_of(sealed) + nonce_size, &written, bytes_of(plaintext),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), bytes_of(sealed) + nonce_size + written, &final_written) == 1 &&
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) == plaintext.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                            bytes_of(sealed) + nonce_size + plaintext.size()) == 1;
-    if (!ok) return fail("encrypt");
+    // be read only after the final step. The first failure returns and names its step; a null
+    // context counts as setup.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(sealed)) != 1)
+        return fail(openssl_error("encrypt", "cipher setup"));
+    if (EVP_EncryptUpdate(ctx.get(), bytes_of(sealed) + nonce_size, &written, bytes_of(plaintext),
+                          static_cast<int>(plaintext.size())) != 1)
+        return fail(openssl_error("encrypt", "cipher update"));
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(sealed) + nonce_size + written, &final_written) != 1 ||
+        static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) != plaintext.size())
+        return fail(openssl_error("encrypt", "cipher final"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
+                            bytes_of(sealed) + nonce_size + plaintext.size()) != 1)
+        return fail(openssl_error("encrypt", "read tag"));
     return records::base64_encode(sealed);
 }
 
@@ -76,7 +99,10 @@
     if (!sealed) return fail(sealed.error());
     // Exactly 28 bytes is still valid and stands for an empty plaintext.
     if (sealed->size() < nonce_size + tag_size) return fail("short blob");
-    if (sealed->size() > static_cast<std::size_t>(INT_MAX)) return fail("mauvais code");
+    if (sealed->size() > static_cast<std::size_t>(INT_MAX))
+        return fail(Error("sealed blob too large").context("mauvais code"));
+    // As in encrypt_blob: only what OpenSSL queues from here on may count as a cause.
+    ERR_clear_error();
     std::string_view all(*sealed);
     std::string_view nonce = all.substr(0, nonce_size);
     // With 128 sealed bytes, the ciphertext is the 100 bytes from offset 12 and the tag is the
@@ -89,17 +115,20 @@
     std::string plaintext(ciphertext.size(), '\0');
     int written = 0;
     int final_written = 0;
-    // The expected tag is handed over here because the final step compares against it. A failure
-    // here gives the same message as a wrong tag.
-    bool ready =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
-                          static_cast<int>(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1;
-    if (!ready) return fail("mauvais code");
-    // The final step checks the tag; before it the plaintext is not to be trusted.
+    // A failure before the final step has the same outermost message as a wrong tag, but carries
+    // the failed step beneath it.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1)
+        return fail(openssl_error("mauvais code", "cipher setup"));
+    if (EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &written, bytes_of(ciphertext),
+                          static_cast<int>(ciphertext.size())) != 1)
+        return fail(openssl_error("mauvais code", "cipher update"));
+    // The expected tag is handed over here because the final step compares against it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
+        return fail(openssl_error("mauvais code", "set tag"));
+    // The final step checks the tag; before it the plaintext is not to be trusted. Its failure
+    // carries no cause: the code is another one or the data was altered.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + written, &final_written) != 1)
         return fail("mauvais code");
     plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
